The Punch test checks the start time, one hold and release, and the end of the program, but it always runs without pacing. A pause that is missing, misplaced or too short would go unnoticed, and so would a release that lets a byte out before its start or inside a pause. Please cover when bytes leave with bursts and gaps, including a chunk of 0 and a program shorter than one burst, and cover releases that come before and after the waiting time is over. A held punch should also be shown to be unfinished. Paced output is what slow controls rely on.

The existing Punch test constructs its object as `Punch punch("ab", {}, 3ms)`. The empty braces leave `PunchPacing` at its defaults, so `chunk` is 0 and `gap` is zero. The test therefore checks the start time, one hold with a later release, and the state after the last byte, but it never reaches a pause. If `take` ignored the pacing altogether, this test would still pass.

The header defines the expected behaviour well enough to test it. `chunk` is the number of bytes in a burst, with 0 meaning no pauses, and `gap` is the silence on the line after each burst. `take` receives the moment a byte leaves and the time it occupies the line. Silence can only begin once the last character of a burst is off the line, so the next byte is due at its departure plus the character time plus the gap. With a 1 ms character and a 10 ms gap, a burst ending with a byte sent at 4 ms makes the next byte due at 15 ms, not 14 ms.

One point is less clear. The header does not say whether `ready_at()` within a burst already accounts for the previous character, or whether the caller alone waits for the line. `OutboundLine` has its own `free_at()`, so the main loop probably combines the two. I do not want a test to fix that internal choice by accident. The helper `departures` therefore takes the later of `ready_at()` and `free_at()`, hands out the byte at that moment, and records the time. The result is what the line would actually show, and it is the same under either reading.

With that helper, pacing fits a table in the style of the framing test, with one row per case and whole lists compared. Using "abcde", a chunk of 2, a 10 ms gap and a start of 3 ms, the bytes leave at 3, 4, 15, 16 and 27 ms. Had the pacing been ignored, the list would be 3, 4, 5, 6 and 7 ms and the row would fail. Five bytes give two pauses, so a pause that happens only once is caught as well.

The other rows cover the boundaries. A chunk of 0 together with a 10 ms gap must still send "abc" at 3, 4 and 5 ms, because the chunk alone switches pauses off. A chunk of 1 pauses after each byte, giving 3, 14 and 25 ms, and there the program also ends exactly at the end of a burst. The loop in the helper stops only when `ready_at()` has no value, so that row also needs the punch to offer nothing after its last byte. A chunk of 4 with three bytes never completes a burst and must not pause.

The second gap concerns `release`. The present test releases at 7 ms a punch that was due at 3 ms, so the release time is always the later one. An implementation that simply set the ready time to the release time would pass. The header promises more: held bytes go on from the given moment at the earliest, never back in time. For a punch starting at 3 ms that is held and released at 1 ms, that faulty version would report 1 ms, whereas the new check expects 3 ms.

The same rule matters inside a pause, and there a terminal that sends DC3 and DC1 quickly could cut the silence short. After two bytes the punch is due at 15 ms. A hold followed by a release at 9 ms must leave it at 15 ms, while a later release at 20 ms must move it to 20 ms. The remaining two bytes then leave at 20 and 21 ms, which shows that the pause is not served a second time after a long hold. I step this test by hand up to that point, because holds fall between bytes and a table would hide the sequence.

The comment near the end of the existing test says that `finished()` distinguishes a held punch from a finished one, yet only the finished side is asserted. Checking right after `hold()` that `held()` is true and `finished()` is false completes that statement.

The comment at the top of the file also needs attention, since it says that the last test steps a Punch by hand. With several Punch tests, one of them driven by a loop, it should speak of virtual time instead. The helper needs `<algorithm>` for `std::max` and `<vector>` for the lists. Nothing in the program itself changes, and the checks already in place keep their expectations.

@@ -1,18 +1,34 @@
 /*
  * Checks how a program is wrapped before it is punched, how the framing names are read, and when a
- * Punch has a byte to give. The framing tests compare whole strings, while the last one steps a
- * Punch by hand, passing in the time at each call.
+ * Punch has a byte to give. The framing tests compare whole strings, while the Punch tests run on
+ * virtual time, passing it in at each call.
  */
 #include "machine-emulator/punch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace perfora::machine {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sends the rest of `punch` over a line with characters of 1 ms, each byte as early as both the
+// line and the punch allow, and returns the moments at which the bytes leave.
+std::vector<Timestamp> departures(Punch& punch) {
+    OutboundLine line(1ms);
+    std::vector<Timestamp> times;
+    while (const auto ready = punch.ready_at()) {
+        const Timestamp at = std::max(*ready, line.free_at());
+        punch.take(at, line.character_time());
+        line.started(at);
+        times.push_back(at);
+    }
+    return times;
+}
 
 TEST(PunchFraming, wrapsTheProgramAsAsked) {
     struct Case {
@@ -66,6 +82,8 @@
     Punch punch("ab", {}, 3ms);
     EXPECT_EQ(punch.ready_at(), 3ms);
     punch.hold();
+    EXPECT_TRUE(punch.held());
+    EXPECT_FALSE(punch.finished());
     EXPECT_FALSE(punch.ready_at());
     // The release time replaces the original start of 3 ms, so the first byte is due at 7 ms.
     punch.release(7ms);
@@ -78,5 +96,43 @@
     EXPECT_EQ(punch.sent(), 2u);
 }
 
+// The gap starts when the last character of a burst is off the line, not when it leaves.
+TEST(Punch, pausesAfterEachBurst) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        PunchPacing pacing;
+        std::vector<Timestamp> expected;
+    };
+    const Case cases[] = {
+        {"chunk 0 ignores the gap", "abc", {0, 10ms}, {3ms, 4ms, 5ms}},
+        {"bursts of two", "abcde", {2, 10ms}, {3ms, 4ms, 15ms, 16ms, 27ms}},
+        {"bursts of one", "abc", {1, 10ms}, {3ms, 14ms, 25ms}},
+        {"shorter than one burst", "abc", {4, 10ms}, {3ms, 4ms, 5ms}},
+    };
+    for (const Case& c : cases) {
+        Punch punch(c.bytes, c.pacing, 3ms);
+        EXPECT_EQ(departures(punch), c.expected) << c.name;
+        EXPECT_TRUE(punch.finished()) << c.name;
+    }
+}
+
+// An early release shortens neither the wait for the start nor a pause.
+TEST(Punch, releaseNeverBringsAByteForward) {
+    Punch punch("abcd", {2, 10ms}, 3ms);
+    punch.hold();
+    punch.release(1ms);
+    EXPECT_EQ(punch.ready_at(), 3ms);
+    EXPECT_EQ(punch.take(3ms, 1ms), 'a');
+    EXPECT_EQ(punch.take(4ms, 1ms), 'b');
+    punch.hold();
+    punch.release(9ms);
+    EXPECT_EQ(punch.ready_at(), 15ms);
+    // Held past the end of the pause, the rest goes on at once, without a second pause.
+    punch.hold();
+    punch.release(20ms);
+    EXPECT_EQ(departures(punch), (std::vector<Timestamp>{20ms, 21ms}));
+}
+
 }  // namespace
 }  // namespace perfora::machine
